The capability report tests can only script one answer for the baseline and one shared answer and round-trip time for whatever follows. So no test covers a service that accepts the Intel report and then refuses the capacity report. The round-trip bound is also only tried with two equal trips, and its failing case overshoots five seconds by two nanoseconds, not one. I want the tests to cover that refusal, a total exactly one nanosecond past the bound, and two tiny trips that together are reported as one millisecond. Existing checks must stay.

`ScriptReports` keeps a counter and returns `first` for the first POST and `later` for each one after it. When a clock is passed, it advances that clock by the same `took` for every report. That is enough when the reports after the baseline may share one answer. On amd64, however, there can be two of them, the Intel report and then the capacity report, and the helper cannot treat them differently.

The first consequence concerns refusals. If `later` is a refusal, the Intel report receives it, and the submission should end there. If `later` is 202, both extensions are accepted. A run in which the Intel report gets 202 and the capacity report gets 409 cannot be scripted, although a real service could easily answer that way. An agent that lost the second error once the first extension had succeeded could go unnoticed on amd64.

The second consequence concerns time. In `RoundTripsPastTheBoundGiveNoObservation`, a case has a single `each` duration, used for both the baseline and the Intel report. The accepted row totals exactly 5 s. The failing row uses `2500ms + 1ns` twice, so its total is 5 s plus 2 ns. The comment above the test says that one nanosecond more fails the observation, but a bound that tolerated one extra nanosecond would still satisfy both rows. With equal trips of whole nanoseconds, a total of 5 s plus 1 ns is not possible at all.

Both gaps have the same cause, so I solve them together by letting each report have its own answer and its own duration. A `ReportStep` holds the two, and `ScriptReportSteps` takes a list of them in order of arrival. The last step stands for any report after it, so a script never runs past its end and a two-step list behaves like the old pair of `first` and `later`. The index comes from `std::min` over the counter and the last position, so I include `<algorithm>` directly.

I considered adding a third answer and a second duration as further defaulted parameters of `ScriptReports`. That would give a long positional list in which answers and durations are matched up only by their order. I keep `ScriptReports` with its present signature and build it on the new helper with two steps that share `took`. Its other callers then need no change: the first POST still gets `first`, later ones get `later`, and the clock still moves before the answer goes back. A null clock still means that no time is simulated.

For the refusal I add one test on amd64 in which the negotiation answer turns on all three flags, followed by 202 and then 409. I expect the text `capacity probe was not accepted` and exactly three requests. I also check that the second request has `cpu_features` and the third has `capacity_protocol`, so the count cannot be met by the wrong reports. The agent probably sends the capacity extension in the same way on both architectures, so the error text should match the one for a refusal on arm64. The test uses `TestClock` with steps of zero duration, which keeps a slow machine from pushing the observation past its bound.

For the bound I replace `each` with `baseline` and `intel`. The two present rows keep their durations and their expectations. A new row has 2500 ms for the baseline and 2500 ms plus 1 ns for the Intel report. It expects `network observation unavailable` and two requests, which pins the one-nanosecond claim that the comment already makes.

The other new row gives both trips 1 ns. The elapsed time is 2 ns, and `round_trip_ms` should be 1, because `resourceObservation` takes one duration in nanoseconds and is meant to round up to whole milliseconds. If each trip were rounded separately before the addition, the value would be 2. The equal 2500 ms trips cannot reveal that difference, since both ways give 5000. The expected value therefore becomes a field of the case instead of the fixed 5000, and failing rows carry 0, which is not compared because they have no third report.

In this test I also give the capacity report an explicit duration of 2500 ms. The observation is already in that report's body when it is sent, so its own trip must not appear in the value. In the row with two 1 ns trips this is easy to see: the result must be 1 even though the report carrying it takes far longer. I do not go above 2500 ms for that step, because the present accepted row already gives the capacity report this duration, and a much longer one could run into a request time-out.

The failure messages printed `c.each.count()`, which no longer exists, so they now print both durations joined by a plus sign. That identifies the row, including the two failing rows that share the same error text. Nothing in the agent itself has to change, and each present expectation remains in place.

@@ -1,5 +1,6 @@
 // Negotiated capability reports and the capability-status call against the
 // service simulator.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -48,19 +49,31 @@
   return s;
 }
 
+// One report's answer, and how long its round trip takes on the test's clock.
+struct ReportStep {
+  SimResponse answer;
+  std::chrono::nanoseconds took = 0ns;
+};
+
+// Answers the reports in the order they arrive, each by its own step; the last step stands for
+// every report after it. A null clock leaves the steps' times unused.
+void ScriptReportSteps(ServiceSim& sim, const std::vector<ReportStep>& steps, base::ManualClockPtr clock) {
+  // The counter sits behind a shared_ptr so that every copy of the by-value handler shares it.
+  auto n = std::make_shared<size_t>(0);
+  sim.On("POST", kReports, [=](const RecordedRequest&) {
+    const ReportStep& step = steps[std::min((*n)++, steps.size() - 1)];
+    // The clock moves before the answer goes back, so the code under test measures a round trip of
+    // exactly `took`, whatever the real delay.
+    if (clock) clock->Advance(step.took);
+    return step.answer;
+  });
+}
+
 // Answers the baseline with `first` and every later report with `later`.
 // With a clock, each report's round trip takes `took` on it.
 void ScriptReports(ServiceSim& sim, SimResponse first, SimResponse later = SimResponse::Status(202),
                    base::ManualClockPtr clock = nullptr, std::chrono::nanoseconds took = 0ns) {
-  // The counter sits behind a shared_ptr so that every copy of the by-value handler shares it. The
-  // post-increment means only the very first POST, the baseline, sees zero and gets `first`.
-  auto n = std::make_shared<int>(0);
-  sim.On("POST", kReports, [=](const RecordedRequest&) {
-    // The clock moves before the answer goes back, so the code under test measures a round trip of
-    // exactly `took`, whatever the real delay.
-    if (clock) clock->Advance(took);
-    return (*n)++ == 0 ? first : later;
-  });
+  ScriptReportSteps(sim, {{first, took}, {later, took}}, clock);
 }
 
 // A context on a clock of the test's own: the reports' round trips are what
@@ -191,6 +204,27 @@
   }
 }
 
+// The capacity report is judged by its own answer: with the Intel report accepted before it, a
+// refusal is still the submission's error.
+TEST(CapabilityReportTest, CapacityRefusedAfterIntelAccepted) {
+  ServiceSim sim;
+  TestClock t;
+  ScriptReportSteps(sim,
+                    {{SimResponse::Json(202, R"({"intel_cpu_probe_v1":true,"capacity_probe_v1":true,)"
+                                             R"("resource_evidence_v1":true})")},
+                     {SimResponse::Status(202)},
+                     {SimResponse::Status(409)}},
+                    t.clock);
+  FakeProbe probe = HealthyMac();
+  auto err = submitCapabilityProbeWith(t.ctx.first, {Client(), sim.DeviceAgentURL(), "dev-1", "t"},
+                                       Sources("amd64", probe));
+  EXPECT_EQ(base::Text(err), "capacity probe was not accepted");
+  auto reqs = sim.RequestsTo(kReports);
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_TRUE(FactsOf(reqs[1]).contains("cpu_features"));
+  EXPECT_TRUE(FactsOf(reqs[2]).contains("capacity_protocol"));
+}
+
 // The baseline body is compared byte for byte, and its keys inside "facts" come in alphabetical
 // order. Inside resource_observation the keys follow the record's field order instead:
 // measured_at, storage_scope, network, then path before round_trip_ms.
@@ -253,30 +287,37 @@
   // Baseline and Intel extension on x86_64: both round trips count, up to
   // the capacity report that would carry the observation.
   struct Case {
-    std::chrono::nanoseconds each;
+    std::chrono::nanoseconds baseline, intel;
     std::string error;
     size_t reports;
+    int64_t round_trip_ms;  // compared only when the capacity report is sent
   } cases[] = {
-      {2500ms, "", 3},                                         // 5 s exactly: still observed
-      {2500ms + 1ns, "network observation unavailable", 2},    // past it: no capacity report
+      {2500ms, 2500ms, "", 3, 5000},  // 5 s exactly: still observed
+      {1ns, 1ns, "", 3, 1},           // the sum is rounded up, not each trip
+      {2500ms, 2500ms + 1ns, "network observation unavailable", 2, 0},  // 1 ns past it: no capacity report
+      {2500ms + 1ns, 2500ms + 1ns, "network observation unavailable", 2, 0},
   };
   ServiceSim sim;
   for (const auto& c : cases) {
     sim.Reset();
     TestClock t;
-    ScriptReports(sim,
-                  SimResponse::Json(202, R"({"intel_cpu_probe_v1":true,"capacity_probe_v1":true,)"
-                                         R"("resource_evidence_v1":true})"),
-                  SimResponse::Status(202), t.clock, c.each);
+    // The capacity report already holds the observation, so its own 2500 ms must not count.
+    ScriptReportSteps(sim,
+                      {{SimResponse::Json(202, R"({"intel_cpu_probe_v1":true,"capacity_probe_v1":true,)"
+                                               R"("resource_evidence_v1":true})"), c.baseline},
+                       {SimResponse::Status(202), c.intel},
+                       {SimResponse::Status(202), 2500ms}},
+                      t.clock);
     FakeProbe probe = HealthyMac();
     auto err = submitCapabilityProbeWith(t.ctx.first, {Client(), sim.DeviceAgentURL(), "dev-1", "t"},
                                          Sources("amd64", probe));
-    EXPECT_EQ(base::Text(err), c.error) << c.each.count();
+    EXPECT_EQ(base::Text(err), c.error) << c.baseline.count() << "+" << c.intel.count();
     auto reqs = sim.RequestsTo(kReports);
-    ASSERT_EQ(reqs.size(), c.reports) << c.each.count();
+    ASSERT_EQ(reqs.size(), c.reports) << c.baseline.count() << "+" << c.intel.count();
     if (c.reports == 3) {
       // Exactly at the bound, the recorded round trip is the full 5000 ms.
-      EXPECT_EQ(FactsOf(reqs[2])["resource_observation"]["network"]["round_trip_ms"], 5000) << reqs[2].body;
+      EXPECT_EQ(FactsOf(reqs[2])["resource_observation"]["network"]["round_trip_ms"], c.round_trip_ms)
+          << reqs[2].body;
     }
   }
 }
